The medial and curvature pass tests judge a skipped face mostly by its size scale and return value. A pass that left split vertices, nodes, elements or another triangle map on a face it should skip could go unnoticed, and the skip cases do not all check the same things. The check for a treated face also proves a reset only if the test happened to set another scale first. Skipped faces should be held to their whole recorded state, and treated ones to a proven reset. Tests should also show that a face skipped for the multiblock option, the mesher option or poor flattening is treated once that reason is gone.

These tests decide between two outcomes, treated or skipped, by looking at the face after the pass has run. The treated side has a helper, expectUndone, which checks that the edges carry no mesh nodes, that the size scale is 1 and that the face uses its loaded triangle map again. The skipped side has no helper, so each test writes out its own selection of checks, and those selections differ.

In OneLoopFacesByMeshingMode a skipped face must return 0, keep scale 0.7 and have no split edges. The bead test asks for the same three things. In FacesLeftAloneByTheCurvaturePass the mesher option case and the poor flattening case ask only for the return value 0 and the scale 0.7. None of them looks at nodes, elements or the triangle map of a skipped face, although the class comment describes a treated face in terms of its edge nodes and its map.

A concrete fault shows the consequence. Suppose the curvature pass, with the mesher option at 1, registers two split vertices on the L-shaped plate before it notices the option, and then returns 0. Under the present lines curvature(face) gives 0 and querySizeScale() gives 0.7, so both checks pass. With a recorded state the split edge count is 0 before the call and 2 after it, and the comparison fails with the trace "mesher option 1".

The treated side has a weakness of its own, which its comment admits: the scale check proves a reset only if the caller set another scale before the pass. On a face whose scale is already 1, the check would be satisfied by a pass that never touched the scale. The current callers all set 0.5 or 0.7 first, so nothing is wrong today, but the helper relies on each future test remembering to do so.

I want both outcomes to rest on the same record. FaceState holds the scale, the edge nodes as ownNodes counts them, the face's own node count, the element count, the two split edge counts and the current triangle map. markedState sets the given scale, takes that record and checks that the face really reports the scale it was given. That last check matters because setSizeScale returns an int, which the tests ignore.

expectLeftAlone then compares a second record with the first, field by field, and names the case through SCOPED_TRACE. I compare with the recorded values instead of demanding zeros, because the rule for a skipped face is that nothing changed. That keeps the helper correct even if loading one day leaves something on a face. Where the tests already demand that the split edge count is exactly 0, I keep that line as well, so no existing check becomes weaker.

expectUndone takes the same record as a second argument and first asserts that the recorded scale was not 1. This turns the old comment into a condition that the test enforces. I put the same assertion in expectLeftAlone, because a scale of 1 would hide a reset there too. Both helpers return void, so an ASSERT is legal in them. markedState returns a value, so its check has to be an EXPECT.

An alternative would be to add the missing lines to each skip test by hand. That is a smaller change, but it repeats six or seven comparisons per case and lets the selections drift apart again. Another would be to give expectUndone a scale argument and let it run the pass itself. The two passes are called through different wrappers, though, and in some tests there is set-up between setting the scale and the call, so a record passed from one helper to the other fits better.

The second gap is about why a face is skipped. FacesLeftAloneByTheCurvaturePass shows that the plate is skipped with the mesher option at 1 and again with a flattening value of 0.29, but it never shows that this same face would otherwise be taken. If it were skipped for some unrelated reason, both cases would still pass. Once the hook is gone and the flattening value is back at 0.9, the conditions match those under which the L-shaped plate is treated elsewhere, so the pass should take the face and reset the scale from 0.7 to 1.

The medial pass gets the same treatment through the multiblock option. The parameter rows already say that mode 7 is skipped with the option at 0 and treated with it at 1, but each row runs on a freshly loaded face. The new case keeps one face and one mode and changes only the hook's answer. With 0 the pass returns 0 and the record must match; with 1 the same face must come back with scale 1, no edge nodes and its loaded map. I replace the hook with a second constant lambda instead of capturing a local by reference, so nothing can dangle if the host is asked after the test body ends.

I choose the option and not the mode for that case because the file already treats the hook as something answered whenever the pass asks. Switching the mode twice within one test would rest on how setMeshingMode stores its value, which I would have to check first. The bead case gets no such continuation either: a flagged neighbour has its counterpart in FaceBesideOrdinaryFacesIsTreated, and I know of no call here that takes the flag back.

There are a few side effects to consider. Taking the record calls getTriangleMap and several counting functions before the pass runs, which the tests did not do before. These are plain queries by their names, and probably none of them changes how the pass behaves. In the bead test I take the record after setBead, so any effect of the flag on the face itself is not blamed on the pass.

I also considered passing a skipped and a treated face in one list, since both passes accept an array. The neighbour in the three-face model comes straight from the factory, and whether it is loaded far enough for the pass would have to be checked first. That is a separate question from how a single face is judged, so I leave the wrappers as they are, with one face per call.

The tests should therefore pin down three things. A skipped face is identical to its record in scale, nodes, elements, split edges and map. A treated face shows a reset that was observable beforehand. A skip caused by the multiblock option, or by the mesher option and the flattening value, ends when that cause is removed. The return value of a treated face stays open, as the comment in the parameterised test says, so the new treated calls ignore it too.

@@ -19,12 +19,24 @@
 
 // Runs the medial pairing pass and the curvature-sized split-vertex pass on one loaded face at a
 // time and tells from its state afterwards whether the pass treated it. A test first sets the size
-// scale to a value other than 1, such as 0.7. A skipped face keeps that value, while a treated one
-// comes back with scale 1, no mesh nodes on its edges and its loaded triangle map. The skip
+// scale to a value other than 1, such as 0.7, and records the state of the face at that point. A
+// skipped face keeps that whole state, while a treated one comes back with scale 1, no mesh nodes
+// on its edges and its loaded triangle map. The skip
 // conditions are set through the meshing mode, host option hooks, the flattening result and a flag
 // on a neighbouring face.
 class MedialCurvaturePass : public LoadedFaceTestBase {
 protected:
+    // What a pass could change on a face. Recorded before the pass, it is what a skipped face must
+    // still show afterwards.
+    struct FaceState {
+        double scale = 1.0;
+        int edgeNodes = 0;  // as ownNodes() counts them
+        int faceNodes = 0;
+        int elements = 0;
+        int splitEdges = 0;
+        int latestSplitEdges = 0;
+        ITriangleMap* map = nullptr;
+    };
     IMeshFace* loaded(ReferenceGeometry g, double h)
     {
         IMeshFace* face = loadedFace(std::move(g));
@@ -55,11 +67,45 @@
             n += edge->queryNumOwnNodes() - edge->queryNumSoftPoints();
         return n;
     }
-    // A treated face ends without mesh and with scale 1.
-    static void expectUndone(IMeshFace* face)
-    {
+    static FaceState stateOf(IMeshFace* face)
+    {
+        FaceState state;
+        state.scale = face->querySizeScale();
+        state.edgeNodes = ownNodes(face);
+        state.faceNodes = face->queryNumNodes();
+        state.elements = face->queryNumElements();
+        state.splitEdges = face->queryNumSplitEdges();
+        state.latestSplitEdges = face->queryNumLatestSplitEdges();
+        state.map = face->getTriangleMap();
+        return state;
+    }
+    // Sets the scale that tells a skipped face from a treated one and records the face's state.
+    static FaceState markedState(IMeshFace* face, double scale)
+    {
+        face->setSizeScale(scale);
+        const FaceState state = stateOf(face);
+        EXPECT_DOUBLE_EQ(state.scale, scale);
+        return state;
+    }
+    // A skipped face is as it was before the pass.
+    static void expectLeftAlone(IMeshFace* face, const FaceState& before, const char* why)
+    {
+        SCOPED_TRACE(why);
+        ASSERT_NE(before.scale, 1.0) << "a reset to 1 would not show";
+        const FaceState after = stateOf(face);
+        EXPECT_DOUBLE_EQ(after.scale, before.scale);
+        EXPECT_EQ(after.edgeNodes, before.edgeNodes);
+        EXPECT_EQ(after.faceNodes, before.faceNodes);
+        EXPECT_EQ(after.elements, before.elements);
+        EXPECT_EQ(after.splitEdges, before.splitEdges);
+        EXPECT_EQ(after.latestSplitEdges, before.latestSplitEdges);
+        EXPECT_EQ(after.map, before.map);
+    }
+    // A treated face ends without mesh nodes on its edges and with scale 1.
+    static void expectUndone(IMeshFace* face, const FaceState& before)
+    {
+        ASSERT_NE(before.scale, 1.0) << "a reset to 1 would not show";
         EXPECT_EQ(ownNodes(face), 0);
-        // Proves a reset only if the caller set another scale before the pass.
         EXPECT_DOUBLE_EQ(face->querySizeScale(), 1.0);
         // Compares pointers: the face must use the loaded map itself again, not an equal copy.
         EXPECT_EQ(face->getTriangleMap(), face->getLoadedTriangleMap());
@@ -78,15 +124,15 @@
     setMeshingMode(mode);
     // The hook captures option by value and answers whenever the pass asks the host.
     host.meshOptions.on_queryMapMeshMultiblockOption = [option] { return option; };
-    face->setSizeScale(0.7);
+    const FaceState before = markedState(face, 0.7);
     const int result = medial(face);
     // For a treated face the return value is left open and only the end state is checked; a
     // skipped face must also return 0.
     if (treated) {
-        expectUndone(face);
+        expectUndone(face, before);
     } else {
         EXPECT_EQ(result, 0);
-        EXPECT_DOUBLE_EQ(face->querySizeScale(), 0.7) << "untouched";
+        expectLeftAlone(face, before, "untouched");
         EXPECT_EQ(face->queryNumSplitEdges(), 0);
     }
 }
@@ -97,6 +143,21 @@
                          ::testing::Values(std::array<int, 3>{3, 0, 0}, std::array<int, 3>{6, 0, 1},
                                            std::array<int, 3>{7, 0, 0}, std::array<int, 3>{7, 1, 1}));
 
+// Only the option's answer changes between the two calls, so it alone explains the skip.
+TEST_F(MedialCurvaturePass, MedialPassTakesASkippedFaceOnceTheOptionIsOn)
+{
+    IMeshFace* face = loaded(ReferenceGeometry::lShapedPlate(), 0.25);
+    ASSERT_NE(face, nullptr);
+    setMeshingMode(7);
+    host.meshOptions.on_queryMapMeshMultiblockOption = [] { return 0; };
+    const FaceState before = markedState(face, 0.7);
+    EXPECT_EQ(medial(face), 0);
+    expectLeftAlone(face, before, "mode 7, option off");
+    host.meshOptions.on_queryMapMeshMultiblockOption = [] { return 1; };
+    medial(face);
+    expectUndone(face, before);
+}
+
 TEST_F(MedialCurvaturePass, CurvedSizeOfFacesWithoutCurves)
 {
     IMeshFace* face = loaded(ReferenceGeometry::lShapedPlate(), 0.25);
@@ -105,25 +166,29 @@
     ASSERT_NE(face, nullptr);
     // No curved edge: 2 pi 1e10 / 11, so the pass seeds at three sizes.
     EXPECT_NEAR(estimateCurvedFaceElementSize(face), 2.0 * 3.14159265358979 * 1e10 / 11.0, 1e3);
-    face->setSizeScale(0.5);
-    curvature(face);
-    expectUndone(face);
+    const FaceState before = markedState(face, 0.5);
+    curvature(face);
+    expectUndone(face, before);
 }
 
 TEST_F(MedialCurvaturePass, FacesLeftAloneByTheCurvaturePass)
 {
     IMeshFace* face = loaded(ReferenceGeometry::lShapedPlate(), 0.25);
     ASSERT_NE(face, nullptr);
-    face->setSizeScale(0.7);
+    const FaceState before = markedState(face, 0.7);
     host.meshOptions.on_queryMesherOption = [] { return 1; };
     EXPECT_EQ(curvature(face), 0);
-    EXPECT_DOUBLE_EQ(face->querySizeScale(), 0.7) << "mesher option 1";
+    expectLeftAlone(face, before, "mesher option 1");
     // The hook is removed before the next case, so that only the poor flattening can explain the
     // second skip. The scale is still 0.7 because the first call left it alone.
     host.meshOptions.on_queryMesherOption = nullptr;
     face->setFlatteningResult(1, 0.29);
     EXPECT_EQ(curvature(face), 0);
-    EXPECT_DOUBLE_EQ(face->querySizeScale(), 0.7) << "poor flattening";
+    expectLeftAlone(face, before, "poor flattening");
+    // With both reasons gone the same face is treated, so nothing else about it caused the skips.
+    face->setFlatteningResult(1, 0.9);
+    curvature(face);
+    expectUndone(face, before);
     // An empty list succeeds with a null array in both passes.
     EXPECT_EQ(findCurvatureSizedSplitVertices(0, nullptr), 0);
     EXPECT_EQ(pairSplitVerticesByMedialAxis(0, nullptr), 0);
@@ -135,13 +200,13 @@
     ASSERT_NE(face, nullptr);
     IMeshFace* neighbour = factory().getMeshSurface(model.faces()[1].id, 0, 0);
     ASSERT_NE(neighbour, nullptr);
-    face->setSizeScale(0.7);
     neighbour->setBead();
+    const FaceState before = markedState(face, 0.7);
     // Confirms the setup: if the neighbour were not seen as flagged, the checks below would not be
     // testing the adjacency rule.
     ASSERT_TRUE(CUtilMeshFace::isFaceAdjacentToFlaggedFace(face));
     EXPECT_EQ(curvature(face), 0);
-    EXPECT_DOUBLE_EQ(face->querySizeScale(), 0.7);
+    expectLeftAlone(face, before, "bead neighbour");
     EXPECT_EQ(face->queryNumSplitEdges(), 0);
 }
 
@@ -154,9 +219,9 @@
     // model's unit; at 1e-6 it is 2.5e-7.
     IMeshFace* face = loaded(ReferenceGeometry::lShapedPlate().scaled(h), 0.25 * h);
     ASSERT_NE(face, nullptr);
-    face->setSizeScale(0.5);
-    curvature(face);
-    expectUndone(face);
+    const FaceState before = markedState(face, 0.5);
+    curvature(face);
+    expectUndone(face, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CurvatureScales, ::testing::Values(1e-6, 1.0, 1e6));
@@ -165,12 +230,12 @@
 {
     IMeshFace* face = loaded(ReferenceGeometry::threeFacesOnOneLine(), 0.25);
     ASSERT_NE(face, nullptr);
-    face->setSizeScale(0.7);
+    const FaceState before = markedState(face, 0.7);
     // The counterpart of the bead test: same model and scale but no flagged neighbour, so the pass
     // must take the face and reset 0.7 to 1.
     ASSERT_FALSE(CUtilMeshFace::isFaceAdjacentToFlaggedFace(face));
     curvature(face);
-    expectUndone(face);
+    expectUndone(face, before);
 }
 
 }  // namespace
